After an error in a remembered program, the hand-off should reopen the built-in editor on the failing line. It goes wrong in long programs: an error on line 300 puts the cursor on line 44, because positions wrap when stored in one byte. An error column of 0 becomes 255. The cursor should instead land on the nearest position that the settings file can hold, and at column 0 when the line itself is out of reach. The hand-off must also never rewrite PERMDATA.DAT from a read that failed partway, or when the file ends before the cursor fields.

ErrorHandOff takes the error's line and column, turns them into positions counted from 0, and stores three bytes in the settings buffer: the cursor line, the first line shown and the cursor column. Each value is simply cast to uint8_t. The cast keeps the low eight bits, so any position above 255 silently becomes a different, small position. The same cast turns -1 into 255.

Take an error with currentLine 300 and column 10. The present code computes line as 299 and stores 43 in kCursorLine, 39 in kFirstLineShown and 9 in kCursorColumn. The editor therefore opens on line 44, which has nothing to do with the error, and nothing tells the user so. That is worse than a cursor that is visibly at its limit.

Just above the boundary the three bytes even contradict each other. With currentLine 258 the value of line is 257, which is stored as 1, while line - 4 is 253 and is stored unchanged. The settings then say that the cursor is on the second line while the first line shown is the 254th. Wrapping each field separately causes this, so the first line shown has to be derived from the cursor line that is actually stored, not from the line before it is narrowed.

The fields are single bytes in a file that belongs to the system, so I cannot widen them or use a neighbouring byte for the high part. The offsets are two apart, which makes a 16-bit value tempting, but the header describes each field as a byte, and guessing otherwise would risk saved data. Clamping to the range 0 to 255 is the honest option: line 256 is the closest line to the error that the file can express.

When the error's line is beyond that limit, its column has no meaning on the line where the cursor ends up, which may well be shorter. I therefore put the cursor at column 0 in that case. For currentLine 300 and column 10 the new values are 255 for the cursor line, 251 for the first line shown and 0 for the column. For currentLine 258 they are the same, and the cursor is again inside the lines shown.

For lines 1 to 256 and columns 1 to 256 the stored bytes do not change. Line 3 still gives 2 with the first line shown at 0, and line 256 still gives 255 and 251 with its own column kept. At the lower end, a column of 0 now gives 0 instead of 255. The same lower bound applies to a currentLine of 0, which is the value ErrorState starts with before any position has been computed.

The second weakness is in the file itself. ReadPermData takes whatever fread returns as the count and treats EOF from fgetc as proof that the file ends there. Both functions report a host read error in the same way as the end of the file. If reading breaks off after 512 bytes and fgetc returns EOF as well, the buffer looks like a complete file of 512 bytes. If the program name matches, ErrorHandOff then recreates the settings with those 512 bytes and loses the rest. The check on data.longer exists to prevent exactly this kind of loss, but it cannot recognise a failed read.

Testing ferror after both calls settles it, because the error indicator stays set on the stream. I make ReadPermData clear the buffer and return false, so a caller cannot mistake the part that was read for the whole. ErrorHandOff already returns on false, so it needs no new branch. RememberedProgramName goes through the same function and now gives an empty name after such a failure, which agrees with its description in the header: empty when the file cannot be read.

A genuinely short file is a different case, because it was read correctly. If it ends after 264 bytes, the present code sets all three bytes in the buffer but writes only 264 of them, so the line is updated and the column is dropped. If it ends before offset 261, the file is recreated with the bytes it already had, which empties it for a moment and gains nothing. I want the three fields to be stored together or not at all, so the count has to reach past the last of them before anything is written.

I keep typing the editor's command for such a short file, as happens today. The name in the file matched the program, so opening the editor still helps the user even though the cursor cannot be placed. Extending the file with zeros up to the column field would be the alternative, but that invents settings for a file whose layout is not ours. Leaving it untouched is safer.

I would separate the calculation of the cursor from the storing of it. The calculation is then a pure function of line and column, and the storing can refuse before it changes the buffer. Both are local to this file, so no declaration changes. The limit of the byte and the four lines of context get names, since the calculation depends on both. The result of WritePermData stays ignored, because a failed write has no message today and should not gain one here.

The tests should pin the boundary: line 256 keeps its column, while lines 257 and 300 both give 255, 251 and 0. They should also cover columns 0, 256 and 257 on an ordinary line. For the file, one test should use 265 bytes and expect them unchanged with the editor's keys typed, and another should use 266 bytes and expect all three fields to be stored. A read failure is harder to provoke through DosFileSystem, so that path probably has to be checked by reading the code unless the test host can supply a failing stream.

@@ -1,5 +1,6 @@
 #include "interpreter/portfolio/system_integration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,13 +21,53 @@
 constexpr uint8_t kEnterScan = 0x1C;
 constexpr uint8_t kEnter = 0x0D;
 
+// The highest line or column, from 0, that its byte in the settings file holds.
+constexpr int kHighestPosition = 0xFF;
+// How many lines the built-in editor is to show above the error's line.
+constexpr int kLinesAboveCursor = 4;
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
+
+// The built-in editor's cursor as the settings file keeps it, all from 0.
+struct EditorCursor {
+  uint8_t firstLineShown = 0;
+  uint8_t line = 0;
+  uint8_t column = 0;
+};
+
+// A position counted from 1 as a byte counted from 0. One that the byte cannot
+// hold becomes the nearest that it can: wrapped, it would name another place.
+uint8_t PositionByte(int position) { return uint8_t(std::clamp(position - 1, 0, kHighestPosition)); }
+
+// The cursor for an error at `line` and `column`, both counted from 1. An
+// error below the last line the file can name leaves the cursor at the start
+// of that line: the error's column says nothing about it.
+EditorCursor CursorFor(int line, int column) {
+  EditorCursor cursor;
+  cursor.line = PositionByte(line);
+  // From the line stored, so that the cursor is always among the lines shown.
+  cursor.firstLineShown = uint8_t(std::max(int(cursor.line) - kLinesAboveCursor, 0));
+  if (line - 1 <= kHighestPosition) cursor.column = PositionByte(column);
+  return cursor;
+}
 
 // The name at `offset` of the buffer, up to its zero or the buffer's end.
 std::string TextAt(const PermData& data, int offset) {
   std::string text;
   for (int i = offset; i < kPermDataSize && data.bytes[size_t(i)] != 0; ++i) text += char(data.bytes[size_t(i)]);
   return text;
+}
+
+// Puts the cursor into its fields of the buffer, all of them or none: false,
+// with the buffer unchanged, when the file read ends before the last field.
+bool StoreCursor(PermData& data, const EditorCursor& cursor) {
+  constexpr int kLastField =
+      std::max({permdata::kFirstLineShown, permdata::kCursorLine, permdata::kCursorColumn});
+  if (data.count <= kLastField) return false;
+  data.bytes[permdata::kFirstLineShown] = cursor.firstLineShown;
+  data.bytes[permdata::kCursorLine] = cursor.line;
+  data.bytes[permdata::kCursorColumn] = cursor.column;
+  return true;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -46,6 +87,13 @@
   if (!opened.file) return false;
   data.count = int(std::fread(data.bytes.data(), 1, data.bytes.size(), opened.file.get()));
   data.longer = std::fgetc(opened.file.get()) != EOF;
+  // A read that failed on the way looks like the end of a shorter file; the
+  // part read must not pass for the whole, or writing it back would cut the
+  // rest off.
+  if (std::ferror(opened.file.get())) {
+    data = PermData{};
+    return false;
+  }
   return true;
 }
 
@@ -80,11 +128,10 @@
   PermData data;
   if (!ReadPermData(z, data) || data.longer) return;
   if (!SameIgnoringCase(TextAt(data, permdata::kEditorFileName), z.program.fileName)) return;
-  int line = int(z.error.currentLine) - 1;
-  data.bytes[permdata::kCursorLine] = uint8_t(line);
-  data.bytes[permdata::kFirstLineShown] = uint8_t(line < 4 ? 0 : line - 4);
-  data.bytes[permdata::kCursorColumn] = uint8_t(int(z.error.column) - 1);
-  WritePermData(z, data);
+  // A file too short for the cursor's fields stays as it is; the editor still
+  // opens the program, with the cursor wherever it puts it.
+  EditorCursor cursor = CursorFor(z.error.currentLine, z.error.column);
+  if (StoreCursor(data, cursor)) WritePermData(z, data);
   OpenBuiltInEditor(z);
 }
 
